The scanner refuses to run when either the photo or the sound library can't be loaded, even if only one kind of file matters. Add -no_photo and -no_sound options that leave that kind out entirely, and refuse a run given both, since it would check nothing.

Today main passes both photo_library and sound_library to session_proxy_init unconditionally. That function returns false when any requested library can't be loaded, and main then logs "Libraries not load" and returns 1. Someone who has only libsonara.so and a directory of WAV files therefore can't scan at all, and no option tells the program that the photo side isn't wanted.

The loader already supports what is needed: a null path leaves that library's slots null, and main treats a null create slot as "no session, skip its files". So I only need two flags that decide whether each path or nullptr goes to the loader. Clearing photo_library itself would be the other obvious route, but paths_made reads a null path as a failed allocation and would refuse the run. It would also make -no_photo depend on its position relative to -lib_dir, which assigns the library path again. Separate flags keep both meanings apart and make the order of options irrelevant.

With -no_photo and no libvisara.so present, the present code ignores the option, tries to load both libraries and returns 1. Afterwards the loader gets nullptr and the sound path, so the run goes ahead if the sound library loads. With neither option, both flags stay true and the loader receives the same two paths as before. Giving both options would hand the loader two null paths, and the run would probably end with status 0 having checked nothing. That looks like a clean scan, so I log an error and return 1 before loading anything.

The comment saying that both library paths go to the loader becomes false and has to be reworded. A test should run with one library missing and its kind switched off, and expect lines for the other kind only. It should also check that the same setup without the option still returns 1, and that both options together return 1.

@@ -140,6 +140,9 @@
     char *photo_library = by_cwd("libvisara.so");
     char *sound_library = by_cwd("libsonara.so");
     bool processing = false;
+    // A kind switched off has its library left unloaded, so it needs not be installed.
+    bool use_photo = true;
+    bool use_sound = true;
 
     // An option whose value would be missing (it stands last) is ignored.
     for (int i = 1; i < argc; ++i) {
@@ -149,6 +152,10 @@
         bool has_value = i + 1 < argc;
         if (std::strcmp(option, "-processing") == 0) {
             processing = true;
+        } else if (std::strcmp(option, "-no_photo") == 0) {
+            use_photo = false;
+        } else if (std::strcmp(option, "-no_sound") == 0) {
+            use_sound = false;
         } else if (std::strcmp(option, "-photo_configuration") == 0) {
             if (has_value) replace_path(&photo_configuration, strdup(argv[++i]));
         } else if (std::strcmp(option, "-sound_configuration") == 0) {
@@ -170,9 +177,15 @@
     // A path that could not be allocated would silently drop its library: refuse instead.
     bool paths_made = photo_configuration != nullptr && sound_configuration != nullptr &&
                       photo_library != nullptr && sound_library != nullptr && directory != nullptr;
-    // Both library paths go to the loader; a create slot left null afterwards means that library
-    // gets no session and its files are skipped.
-    if (!paths_made || !session_proxy_init(&proxy, photo_library, sound_library)) {
+    // With both kinds off nothing would be checked, yet status 0 would look like a clean scan.
+    if (!use_photo && !use_sound) {
+        LOG(LOG_ERROR, "Both photo and sound are switched off");
+        return 1;
+    }
+    // A kind switched off goes to the loader as a null path, which leaves its slots null; a create
+    // slot left null afterwards means that library gets no session and its files are skipped.
+    if (!paths_made || !session_proxy_init(&proxy, use_photo ? photo_library : nullptr,
+                                           use_sound ? sound_library : nullptr)) {
         LOG(LOG_ERROR, "Libraries not load");
         return 1;
     }
